The editor frame push tests repeat the same preparation before a push: they move a last-frame time a second into the past so that the 50 ms pace does not hold the push back. Some tests move the peer's time and others the shared stream's, some by assignment and some by subtraction, and a reader has to work out which one counts in which mode. Please have the tests express "push as if a second had passed" in one way that is right for both per-peer and shared frames. Keep the test names and every existing check.

These tests need a push that the pace does not hold back, and they get one by writing to the publisher's state just before calling relay_push_frames. FramesPerPeer does this three times through stream.last_frame_at. The two refused-frame tests assign publisher_->frame_history.last_frame_time, once each in their push loops and once more in the lambda that runs after relay_->resume. SharedFramesOnTheRelay subtracts a second from that same field, twice. That makes eight copies of a two-line step in three spellings.

The repetition costs more than length, because each copy makes a silent claim about which time paces the push. In FullFrameQueue the test body runs for both modes, yet its loop moves only the shared stream's time. In the per-peer variant that assignment probably has no effect, and the push is let through only because the peer's own last_frame_at is already old enough after subscribing. A reader has to reconstruct this before trusting the expectation that a refused frame is offered again.

I want one helper that performs the whole step: push_a_second_later moves the times and then returns what relay_push_frames returns. It sets frame_history.last_frame_time and the last_frame_at of every subscribed peer to publisher_now minus one second, so the caller no longer has to know the mode. The check through editor_stream_subscribed matters because an empty last_frame_at means "not subscribed", and writing a time there would turn an idle peer into a watcher.

I considered passing in the field to be moved. That would leave the choice of field at each call, and the per-peer variant of FullFrameQueue would still name the shared one. Advancing the fixture's manual clock is the other obvious route, but it would also age leases and service grants; the fixture's rewind_values avoids the clock for that reason. I also prefer a free function to a member of a new fixture class. relay_push_frames needs only the publisher and the side, both of which a test can hand over, whereas a new fixture would change the suite name under which these tests run.

Take FramesPerPeer with the manual clock at T. The first push presumably leaves last_frame_at at T. The present lines set it to T minus 1 s, and the next push sends nothing because one frame is in flight. With the helper, last_frame_at is again T minus 1 s, and last_frame_time gets the same value. The per-peer variant of FullFrameQueue already moves last_frame_time in that mode, so this brings in nothing new. The expectation "one frame in flight" still tests the in-flight rule and not the pace.

The subtraction in SharedFramesOnTheRelay is the one spelling whose result can differ. If the shared time is T, both forms give T minus 1 s. If the unchanged frame's refresh does not touch last_frame_time, the second subtraction gives T minus 2 s, while the helper gives T minus 1 s. Both lie well beyond 50 ms, so the push is due in either case, and the invalid frame with no tiles must still make it fail.

Some things have to stay as they are. The pushes that check the pace itself, such as the one expecting nothing "within 50 ms of the last", must keep calling relay_push_frames directly, since the helper would defeat them. The local reference stream in FramesPerPeer has no use left once the assignments are gone, so it goes too. The helper hands the result back unchanged, so ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE work on it as before, along with their messages.

No new case is needed, because the existing expectations already pin the behaviour that counts. The two identical log entries "frame 0 640" show that both pushes in a refused loop got past the pace and reached the media. The entry "frame 3 800" shows that the per-peer push asked for a frame after the acknowledgement. If the helper failed to move the right time in either mode, the matching log check would probably be the first to fail.

@@ -11,6 +11,18 @@
 
 using namespace guest_arms;
 
+// A push as if a second had passed since the last frame, so that the 50 ms pace does not hold it back.
+// Both times that the pace may count from are moved, the shared stream's and each subscribed peer's, so
+// the same call serves per-peer and fan-out mode. The clock itself stays: leases and grants do not age.
+auto push_a_second_later(RelayPublisher& publisher, ScriptedSide& side) {
+  const auto second_ago = publisher_now(publisher) - 1s;
+  publisher.frame_history.last_frame_time = second_ago;
+  for (auto& [id, peer] : publisher.peers) {
+    if (editor_stream_subscribed(peer.editor)) peer.editor.last_frame_at = second_ago;
+  }
+  return relay_push_frames(publisher, side);
+}
+
 TEST_F(RelayPushes, FramesPerPeer) {
   open();
   service(1, kView);
@@ -20,23 +32,19 @@
   ASSERT_TRUE(relay_push_frames(*publisher_, side_));
   EXPECT_EQ(received(), (std::vector<std::string>{"1 update"}));
   EXPECT_EQ(media_.log, (std::vector<std::string>{"frame 0 800"}));
-  auto& stream = publisher_->peers.at(numbered(1)).editor;
-  stream.last_frame_at = publisher_now(*publisher_) - 1s;
-  ASSERT_TRUE(relay_push_frames(*publisher_, side_));
+  ASSERT_TRUE(push_a_second_later(*publisher_, side_));
   EXPECT_TRUE(received().empty()) << "one frame in flight";
   ASSERT_EQ(ask(1, guest_request::FrameAck{3, 8, 800}), "ok");
   ASSERT_TRUE(relay_push_frames(*publisher_, side_));
   EXPECT_TRUE(received().empty()) << "within 50 ms of the last";
-  stream.last_frame_at = publisher_now(*publisher_) - 1s;
-  ASSERT_TRUE(relay_push_frames(*publisher_, side_));
+  ASSERT_TRUE(push_a_second_later(*publisher_, side_));
   EXPECT_TRUE(received().empty()) << "the frame it holds";
   EXPECT_EQ(media_.log.back(), "frame 3 800");
   EXPECT_EQ(ask(1, guest_request::NativeInput{1, 8, 3, native_event::Pointer{PointerPhase::move, 0.5, 0.5, 0}}),
             "denied")
       << "seen, but no lease";
   media_.frame->geometry = 7;
-  stream.last_frame_at = publisher_now(*publisher_) - 1s;
-  ASSERT_TRUE(relay_push_frames(*publisher_, side_));
+  ASSERT_TRUE(push_a_second_later(*publisher_, side_));
   EXPECT_TRUE(received().empty()) << "a frame of an older geometry";
 }
 
@@ -79,8 +87,7 @@
   ASSERT_EQ(ask(1, guest_request::Subscribe{640}), "ok");
   media_.frame = frame_of(8, 3);
   for (int push = 0; push < 2; ++push) {
-    publisher_->frame_history.last_frame_time = publisher_now(*publisher_) - 1s;
-    ASSERT_TRUE(relay_push_frames(*publisher_, side_));
+    ASSERT_TRUE(push_a_second_later(*publisher_, side_));
     EXPECT_EQ(publisher_->frame_history.current, (FrameName{0, 0})) << "nothing recorded";
   }
   EXPECT_EQ(media_.log, (std::vector<std::string>{"frame 0 640", "frame 0 640"})) << "offered again";
@@ -147,8 +154,7 @@
                   : stream.in_flight_at.has_value() && stream.in_flight == FrameName{8, 3};
   };
   for (int push = 0; push < 2; ++push) {
-    publisher_->frame_history.last_frame_time = publisher_now(*publisher_) - 1s;
-    ASSERT_TRUE(relay_push_frames(*publisher_, side_)) << "a refused offer is no failure";
+    ASSERT_TRUE(push_a_second_later(*publisher_, side_)) << "a refused offer is no failure";
     EXPECT_FALSE(recorded()) << "nothing recorded, push " << push;
     EXPECT_EQ(publisher_->frame_history.current, (FrameName{0, 0}));
     EXPECT_FALSE(stream.in_flight_at);
@@ -160,8 +166,7 @@
   // Each look pushes again, paced as if a second had passed since the last frame.
   (void)test_support::eventually(
       [&] {
-        publisher_->frame_history.last_frame_time = publisher_now(*publisher_) - 1s;
-        EXPECT_TRUE(relay_push_frames(*publisher_, side_));
+        EXPECT_TRUE(push_a_second_later(*publisher_, side_));
         return recorded();
       },
       test_support::kEventuallyLimit, 10ms);
@@ -192,14 +197,12 @@
   EXPECT_TRUE(publisher_->peers.at(numbered(1)).editor.latest.sent_at) << "the history knows the frame";
   ASSERT_TRUE(relay_push_frames(*publisher_, side_));
   EXPECT_TRUE(received().empty()) << "within 50 ms";
-  publisher_->frame_history.last_frame_time -= 1s;
-  ASSERT_TRUE(relay_push_frames(*publisher_, side_));
+  ASSERT_TRUE(push_a_second_later(*publisher_, side_));
   EXPECT_TRUE(received().empty()) << "unchanged: refreshed, not sent";
   EXPECT_EQ(media_.log.back(), "frame 3 640");
   media_.frame->tiles.clear();
   media_.frame->sequence = 4;
-  publisher_->frame_history.last_frame_time -= 1s;
-  EXPECT_FALSE(relay_push_frames(*publisher_, side_)) << "an invalid frame ends the publication";
+  EXPECT_FALSE(push_a_second_later(*publisher_, side_)) << "an invalid frame ends the publication";
 }
 
 }  // namespace
